Looking up a client by name works only when the name is given exactly as it is stored. Someone who enters "construccion andina" for a client saved as "Construcción Andina" is told there is no such client, and may then register it twice. When no client has the exact name, the lookup should still find the one whose name differs only in case, spacing or accents, and return it with its stored spelling. The letter ñ must stay distinct from n. If several clients fit equally well, it should return nothing. Lookup by code stays exact.

`byName` passes the given name straight into a `Where` equality on `Nombre` and returns whatever `read` finds. There is no second attempt, so the outcome depends entirely on how the database compares two texts with `=`. On both engines that comparison is probably exact, unless the column is declared with a case-blind collation. One capital letter, a doubled space or a missing accent is then enough to get `std::nullopt` for a client that exists.

This is awkward because the rest of the program is more lenient. The client form fills its lists through `codesAndNames` with a `startsWith` condition, which probably becomes a `Like`, and the program treats `Like` as case-blind for letters. A user can therefore see a client in the list after typing lower-case text, while the same text given to `byName` finds nobody. Client names are typed by hand and many carry accents, so these mismatches are ordinary.

Take a stored name "Construcción Andina" and a request for "construccion  andina", with two spaces. Today the equality fails and `byName` returns `std::nullopt`. With the new lines the exact read still fails first. The comparison that ignores case and spacing then sets "construccion andina" against "construcción andina", which differ. The comparison that also ignores accents gives "construccion andina" on both sides, so the client is returned, and its `name` is "Construcción Andina".

The exact read has to stay first, and its result has to win outright. A caller who passes the stored spelling gets the same row as before, including the existing behaviour for duplicates, where the database's row order decides. It also keeps the common case cheap, because the stored names are only fetched after a miss.

I considered doing the lenient comparison in SQL, with `upper` or `Like` on `Nombre`. SQLite's built-in versions fold only ASCII letters, so "PEÑA" and "peña" would stay different there, while a PostgreSQL server would follow its locale. Neither handles accents without extra functions. Comparing in C++ with `QString` gives one rule for both engines, at the price of reading a single column of the table. `Database::firstColumn` already returns exactly that as a `QStringList`, with a null as an empty text.

The comparison works on a key computed by `nameKey`. `simplified` trims the ends and collapses inner whitespace, `toCaseFolded` removes case, and normalising to form C makes a letter followed by a combining accent equal to the precomposed letter. For the looser key, each character is decomposed and its non-spacing marks are dropped, so "ó" becomes "o" and "ü" becomes "u".

The ñ needs an exception, because in decomposed form it is an n with a tilde and would lose the tilde like any accent. In Spanish it is a separate letter, and "Peña" and "Pena" are different surnames. `nameKey` therefore copies ñ unchanged before it decomposes anything. Because folding and composition have already happened by then, the check covers a capital Ñ and a decomposed one too. A request for "pena" does not return a client stored as "Peña".

I use two steps instead of a single loose comparison because the closer spelling should win. Suppose both "PEREZ" and "PÉREZ" are stored and the request is "perez". Today that returns nothing. A single comparison without accents would see two candidates and have to give up. With the case-and-spacing step first, only "PEREZ" has the key "perez", so that client is returned, and the accent step never runs.

Ambiguity must not be settled by guessing. Loading the wrong client into a form is worse than loading none, since the user may go on to save or delete it. `similarName` therefore returns nothing as soon as a second stored name has the same key. If the first step is ambiguous, the second is ambiguous as well, because names with equal strict keys also have equal loose keys. The order of the two steps cannot turn an ambiguous request into an arbitrary answer.

One consequence deserves attention. Two clients both stored as "ACME" are two entries in the column, so a request for "acme" returns nothing, whereas a request for "ACME" still returns the first row through the exact read. I accept that difference: the exact path keeps its present behaviour, and the lenient path only answers when exactly one client fits. The comment in `read` should mention it, because the remark about row order there would otherwise seem to cover both paths.

An empty or blank request needs care, because null and empty names in the table all produce an empty key. Without a check, a blank request could match the single client that has no name. `similarName` returns early when the wanted key is empty, so a blank request gets only what the exact equality gives it, as now. Once a similar name is found, it is passed to `read` in its stored form, so the equality finds the row and every column is filled as usual.

`byCode` should not become lenient. The header describes the code as the key of the lookups, and saving an existing client finds its row by code. If `byCode` accepted "c01" for "C01", a caller could conclude that the client exists and then run an update whose condition matches no row. A short comment there records the decision. I still have to check whether any caller uses `byName` to decide that a name is free, because such a check would now also treat a near-identical spelling as taken. That is probably welcome, but it would be a visible difference.

Tests should pin down the accent and spacing example together with the stored spelling in the result, and "perez" choosing "PEREZ" over "PÉREZ". They should also show that "pena" does not find "Peña", that "acme" returns nothing when "ACME" and "Acme" both exist, and that each of those two is still found by its exact name. A blank request against a table holding one nameless client should return nothing from the lenient steps. A last case should confirm that `byCode` with the wrong case still finds nobody.

@@ -1,6 +1,8 @@
 /*
  * Maps client rows of table Empresas to and from plain structs through bound Database queries and
  * Statement builders. Reads select every column under a Where condition and keep the first row.
+ * A name that no client has exactly is looked for again among the stored names, forgiving case and
+ * spacing, then accents too, and is accepted only when a single client fits.
  * Insert, update and remove each build one Statement, and one helper adds the shared columns, so
  * both writes cover the same fields. The starting site counter comes from the identification
  * number by text arithmetic alone, with no database access.
@@ -10,12 +12,59 @@
 #include "data/Database.h"
 #include "data/Statement.h"
 
+#include <QChar>
 #include <QSqlRecord>
+#include <QStringList>
+#include <optional>
 
 namespace cv {
 
 namespace {
 const QString Table = QStringLiteral("Empresas");
+
+// How far a stored name may differ from the one asked for and still be taken for it.
+enum class NameLikeness { CaseAndSpacing, AccentsToo };
+
+// The form in which two names are compared: equal keys mean names alike to the given degree.
+// Done here and not in SQL, because the two engines fold letters outside ASCII differently.
+QString nameKey(const QString& name, NameLikeness likeness)
+{
+    const QString folded = name.simplified().toCaseFolded().normalized(QString::NormalizationForm_C);
+    if (likeness == NameLikeness::CaseAndSpacing)
+        return folded;
+    QString key;
+    for (const QChar c : folded) {
+        // In Spanish this is a letter of its own, not an accented n.
+        if (c == u'\u00F1') {
+            key += c;
+            continue;
+        }
+        const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+        for (const QChar part : parts) {
+            if (part.category() != QChar::Mark_NonSpacing)
+                key += part;
+        }
+    }
+    return key;
+}
+
+// The one stored name that is alike, as it is stored; nothing when none or several are, since
+// picking among several would be a guess. A blank name is like no other.
+std::optional<QString> similarName(const QStringList& stored, const QString& name, NameLikeness likeness)
+{
+    const QString wanted = nameKey(name, likeness);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    std::optional<QString> found;
+    for (const QString& candidate : stored) {
+        if (nameKey(candidate, likeness) != wanted)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = candidate;
+    }
+    return found;
+}
 
 // Adds the columns an insert and an update share, in the given mode. A flag is added only when its
 // optional holds a value, stored as 1 or 0, so an update leaves the other flag's column untouched.
@@ -42,7 +91,8 @@
 std::optional<ClientRow> ClientRecords::read(const Where& condition) const
 {
     // The condition's SQL text is appended to the select and its values are bound. Only the first
-    // matching row is read, so with duplicates the database's row order decides.
+    // matching row is read, so with duplicates the database's row order decides. (The lenient part
+    // of byName never gets here with a duplicate: it gives up when several clients fit.)
     QSqlQuery query = m_db.exec(QStringLiteral("Select * From Empresas") + condition.sql(), condition.values());
     if (!query.next())
         return std::nullopt;
@@ -66,12 +116,23 @@
 
 std::optional<ClientRow> ClientRecords::byCode(const QString& code) const
 {
+    // Always exact: the code is also the condition of update and remove, and a code accepted here
+    // in another spelling would match no row there.
     return read(Where().eq(QStringLiteral("Codigo"), code));
 }
 
 std::optional<ClientRow> ClientRecords::byName(const QString& name) const
 {
-    return read(Where().eq(QStringLiteral("Nombre"), name));
+    // The exact name wins, and the stored names are fetched only when no client has it.
+    if (auto exact = read(Where().eq(QStringLiteral("Nombre"), name)))
+        return exact;
+    const QStringList stored = m_db.firstColumn(QStringLiteral("Select Nombre From Empresas"));
+    // The closer likeness goes first, so "perez" finds PEREZ even when PÉREZ is a client as well.
+    for (const NameLikeness likeness : {NameLikeness::CaseAndSpacing, NameLikeness::AccentsToo}) {
+        if (const auto similar = similarName(stored, name, likeness))
+            return read(Where().eq(QStringLiteral("Nombre"), *similar));
+    }
+    return std::nullopt;
 }
 
 ClientRecords::CodesAndNames ClientRecords::codesAndNames(const Where& condition) const
